On Windows, narrow strings are read in the system's ANSI code page, so UTF-8 text passed to DrawNarrow draws and measures as garbage, and a UTF-8 face name given to MakeFont does not reach GDI as the name that was meant. Labels and font names with accents or non-Latin scripts are affected. Text and face names that are valid UTF-8 with characters beyond ASCII should be read as UTF-8, even where the same bytes would also make sense in the ANSI code page. Plain ASCII and strings that are not valid UTF-8 must behave as they do now.

DrawNarrow hands its bytes straight to DrawTextA, and MakeFont hands request.face straight to CreateFontA. Both are ANSI entry points, so GDI converts the bytes with an ANSI code page before it looks at any glyph or font name. Nothing on either path considers UTF-8. A caller holding UTF-8 therefore gets correct results only while the string stays within ASCII, or on a machine whose ANSI code page happens to be UTF-8.

A concrete case is the letter é in UTF-8, which is the two bytes C3 A9, passed with length 2. With code page 1252, DrawTextA reads C3 as Ã and A9 as ©, so two wrong characters are drawn. With DT_CALCRECT the rectangle copied back to the caller also describes those two characters, so the layout built on that measurement is wrong as well.

The font side fails more quietly. A face name with Japanese characters in UTF-8 turns into a different name on its way through CreateFontA. GDI does not normally refuse a name it cannot match; it picks some other font. The caller then receives a valid handle for the wrong face and has no sign that anything went wrong.

The wide GDI calls solve both problems, because UTF-16 input does not depend on the code page. What is needed is one decoding step that serves both places. I put it in the anonymous namespace as DecodeUtf8, which fills a std::wstring and returns whether the string should take the wide route. MultiByteToWideChar with CP_UTF8 does the actual work, so I write no decoder of my own, and windows.h already declares it.

I do not want to treat every narrow string as UTF-8 unconditionally. The contract of DrawNarrow only says char, and existing callers may pass ANSI text that draws correctly today. MB_ERR_INVALID_CHARS makes the conversion fail on malformed input, and in that case the string goes to DrawTextA or CreateFontA exactly as before. For example, the single byte E9, which is é in code page 1252, is an incomplete UTF-8 sequence. DecodeUtf8 returns false for it, and DrawTextA still draws é.

An explicit encoding argument would be cleaner in theory, but it would have to be declared in the header and passed by every caller. LICE_CachedFont already has a separate DrawWide route next to its DrawNarrow one, and the code that fills in font requests passes only a LICE_FontSpec. Detecting the encoding behind the existing signatures helps both kinds of caller without touching them.

Detection has one real cost: some byte sequences are valid in both encodings. Someone who really means Ã followed by © in code page 1252 now gets é instead. Double-byte code pages have similar overlaps for short strings. Such text is rare compared with UTF-8 input, and the task asks for UTF-8 to win there, so I accept it and state the rule in the file's opening comment.

Pure ASCII strings deserve separate treatment. They are valid UTF-8 too, and the decoded result would probably draw the same, but sending them through the wide calls would change the path for nearly all existing text for no gain. DecodeUtf8 therefore first looks for a byte with the high bit set and returns false when there is none. This also avoids a conversion and usually an allocation for the common case, and the default face "Arial" keeps going through CreateFontA.

Length needs care. DrawTextA accepts -1 for text that ends at its terminator, while MultiByteToWideChar given -1 would count the terminator in its output. I resolve -1 to strlen first, so the decoded string holds only the characters, and DrawTextW receives an explicit count in UTF-16 units. For C3 A9 that count is 1. A character outside the basic plane becomes a surrogate pair and counts as 2, which is what DrawTextW expects. A null text, a length of 0 or a length below -1 yields false, so those inputs reach DrawTextA unchanged.

A length that cuts a sequence in half is another edge. The bytes of café with length 4 end in a lone C3, so strict validation fails and DrawTextA handles all four bytes as it does now. I prefer this to guessing at a partial character, since a caller that splits text in the wrong place has an error of its own to fix.

In MakeFont both calls must agree on every argument except the name, so I compute the angle in tenths of a degree and the italic flag once and use them in both. An orientation of 90 still becomes 900, and a null face still becomes an empty string. If CreateFontW fails, its null result goes back to the caller, just as a null from CreateFontA does today. The opening comment names CreateFontA as the only font maker, so it has to change too.

A test should measure C3 A9 through DrawNarrow and the single unit 00E9 through DrawWide with the same font, and expect equal heights and rectangles. It should repeat this with length -1 to show that the terminator is not measured. Another case should check that an ASCII string still measures the same through both calls. The ANSI fallback is harder to pin down because it depends on the machine's code page, so a test for the byte E9 should probably compare against a direct DrawTextA call rather than against a fixed width.

@@ -1,11 +1,19 @@
 /*
- * Implements the system text calls with GDI: fonts are HFONTs made by CreateFontA, and drawing or
- * measuring runs through DrawTextW or DrawTextA on the surface's device context. Each draw call
- * sets the font and colours for its own duration through a scoped helper, which flushes GDI and
- * puts the previous font back on exit. A surface without a device context, or a null font or
- * rectangle, gives 0.
+ * Implements the system text calls with GDI: fonts are HFONTs made by CreateFontW or CreateFontA,
+ * and drawing or measuring runs through DrawTextW or DrawTextA on the surface's device context.
+ * Each draw call sets the font and colours for its own duration through a scoped helper, which
+ * flushes GDI and puts the previous font back on exit. A surface without a device context, or a
+ * null font or rectangle, gives 0.
+ *
+ * Narrow strings (the text of DrawNarrow and the face name of a font request) are read as UTF-8
+ * when they are valid UTF-8 with at least one character beyond ASCII, and then take the wide GDI
+ * calls. Any other narrow string goes to the ANSI calls as it is, so text in the system's ANSI
+ * code page still works. Bytes that are valid in both encodings count as UTF-8.
  */
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "lice/LICE_SystemText.h"
 
@@ -13,6 +21,29 @@
 
 // Only the three colour channels go into the COLORREF; alpha is dropped.
 COLORREF ToColorRef(LICE_pixel p) { return RGB(LICE_GETR(p), LICE_GETG(p), LICE_GETB(p)); }
+
+bool HasBytesBeyondAscii(const char* text, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    if (text[i] & 0x80) return true;
+  }
+  return false;
+}
+
+// Decodes UTF-8 into UTF-16 for the wide GDI calls. A length of -1 means that the text ends at its
+// terminator, as in DrawText. False when the text is plain ASCII or not valid UTF-8: it then
+// belongs to the ANSI calls.
+bool DecodeUtf8(const char* text, int length, std::wstring* wide) {
+  if (!text || length < -1) return false;
+  // Resolved here because MultiByteToWideChar would count the terminator for -1.
+  const int bytes = length == -1 ? static_cast<int>(std::strlen(text)) : length;
+  if (!HasBytesBeyondAscii(text, bytes)) return false;
+  // The strict flag makes malformed or cut-off sequences fail instead of being replaced.
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
+  if (units <= 0) return false;
+  wide->resize(static_cast<size_t>(units));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, &(*wide)[0], units) ==
+         units;
+}
 
 // Selects the font and colours into the surface's context for one call and
 // puts the previous font back afterwards.
@@ -49,13 +80,20 @@
   // Values outside 0 to 3 fall back to default quality.
   const DWORD quality =
       request.quality >= 0 && request.quality <= 3 ? kQuality[request.quality] : DEFAULT_QUALITY;
-  // GDI takes escapement and orientation in tenths of a degree, so 90 degrees becomes 900; a null
-  // face name is passed as an empty string.
-  HFONT font = CreateFontA(
-      request.heightPx, 0, request.orientationDeg * 10, request.orientationDeg * 10, request.weight,
-      request.italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-      CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH, request.face ? request.face : "");
-  return font;
+  // GDI takes escapement and orientation in tenths of a degree, so 90 degrees becomes 900.
+  const int angle = request.orientationDeg * 10;
+  const DWORD italic = request.italic ? TRUE : FALSE;
+  // A UTF-8 face name takes the wide call, which does not depend on the ANSI code page.
+  std::wstring wideFace;
+  if (DecodeUtf8(request.face, -1, &wideFace)) {
+    return CreateFontW(request.heightPx, 0, angle, angle, request.weight, italic, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality,
+                       DEFAULT_PITCH, wideFace.c_str());
+  }
+  // A null face name is passed as an empty string.
+  return CreateFontA(request.heightPx, 0, angle, angle, request.weight, italic, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality,
+                     DEFAULT_PITCH, request.face ? request.face : "");
 }
 
 void LICE_SystemText::FreeFont(LICE_FontHandle font) {
@@ -90,6 +128,7 @@
   return height;
 }
 
+// The length counts bytes, whichever encoding the text turns out to be in.
 int LICE_SystemText::DrawNarrow(LICE_IBitmap* surface, LICE_FontHandle font, const char* text,
                                 int length, LICE_Rect* r, int format, LICE_pixel colour,
                                 int backgroundMode, LICE_pixel background) {
@@ -97,7 +136,12 @@
   if (!dc || !font || !r) return 0;
   ScopedTextContext context(dc, static_cast<HFONT>(font), colour, backgroundMode, background);
   RECT rect = {r->left, r->top, r->right, r->bottom};
-  const int height = DrawTextA(dc, text, length, &rect, format | DT_NOPREFIX);
+  // UTF-8 is drawn from its decoded form; ASCII and ANSI text goes through untouched.
+  std::wstring wide;
+  const int height =
+      DecodeUtf8(text, length, &wide)
+          ? DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, format | DT_NOPREFIX)
+          : DrawTextA(dc, text, length, &rect, format | DT_NOPREFIX);
   if (format & DT_CALCRECT) *r = LICE_Rect{rect.left, rect.top, rect.right, rect.bottom};
   return height;
 }
